When a session ends, its receipt needs the cashier's name. Today, if the query for that name fails, the receipt is not queued at all, although a cashier who is simply not found costs only the name. A customer should not lose a receipt over one optional line. In that case the receipt should be queued without the name, with a warning in the log that gives the session and the error. The receipt work is also buried deep inside `endSession`; it should be readable on its own. What ending a session answers must stay the same.

After a successful end, the continuation in `endSession` builds a `SessionReceiptInput`, asks `printJobs->cashierName` for the cashier's name, and calls `queueReceipt` in a `then()` chained to that request. `unwrap()` flattens the two futures into `queued`. The result goes to the dispatcher if there is one; otherwise an `onFailed` handler logs what would be lost.

The weakness is in how those two steps are joined. A `then()` handler that takes a plain value is skipped when the future before it holds an exception. If `cashierName` fails, the handler that would call `queueReceipt` never runs and the exception goes straight into `queued`. No print job is made, even if the print job itself could have been written without trouble.

That contradicts what the code already accepts. A cashier who is not found arrives as `nullopt`, and the receipt is queued all the same. `buildSessionReceipt` is therefore already given inputs without a name, and a failed lookup leaves us knowing exactly as much as an empty one. The two cases should end the same way for the customer, with the difference kept in the log.

Take a session `s-42` whose employee is `e-7`. If the lookup answers `nullopt`, the present code calls `queueReceipt` with the id `s-42` and the type `session`. If the lookup's future fails, the present code does not call `queueReceipt`. Without a dispatcher it logs "Failed to queue session receipt s-42: " followed by the error's text, and that warning is the only trace of the receipt.

With the new code, the first case is unchanged. In the second, the log gets "Cashier name unavailable for session receipt s-42: " followed by the error's text, the name becomes `nullopt`, and `queueReceipt` is called with `s-42` and `session`. If the lookup answers "Cashier 7", that name is put into the input exactly as it is now.

The place to recover is directly on the future of `cashierName`, before the `then()` that builds the receipt. An `onFailed` handler there sees only lookup failures and returns an empty `std::optional<QString>`, which is the type that the next step already takes. Recovering after `unwrap()` would be worse, because at that point a failed lookup and a failed `queueReceipt` look alike. Queueing again from there could write a second job for a request that had failed late.

I also considered leaving the name out of the chain altogether, or queueing first and adding the name later. The first would take the name off every receipt to protect a rare one, and the second would need a way to change a job that is already queued. Keeping the order and softening only the lookup costs the least.

The second half of the work is structural. The receipt code sits inside a lambda, inside a condition, inside a `try`, with another lambda in the middle, and one more handler there would make it harder still to see which failure ends where. I therefore move it into four small functions in the unnamed namespace. `receiptInputOf` builds the input, `cashierNameOrNone` reads the name, `queueSessionReceipt` joins the two, and `sendSessionReceipt` decides whether there is a receipt and who watches it. None of them needs the header, since they take the repository, the dispatcher and the ended session as arguments.

Lifetimes need care, because the continuations can run after the function that starts them has returned. `queueSessionReceipt` takes the `shared_ptr` by reference, but its handler captures a copy of it along with its own input. `cashierNameOrNone` can take a plain reference to the repository, since it uses it only while starting the request, and its handler captures just the session's id. No handler keeps a reference to the `EndedSession`, which lives in the continuation's `Result`.

The failure handler for the name takes no parameter, like the existing one for `queued`. It can therefore read the error with `errorText(std::current_exception())` whatever its type is. I use the same call so that both warnings word an error alike.

A failure of `queueReceipt` itself still has to reach whoever watches `queued`, and it does, because the recovery sits before that step. With a dispatcher, the failed future is handed to `printQueued` as today; without one, the existing warning is logged. If the database is closed, both requests will probably fail, so the log then holds the warning about the name and, without a dispatcher, the one about the receipt. That is accurate, since two separate things went wrong.

The surrounding `catch` stays, now in `sendSessionReceipt`. It covers what is thrown while the chain is being set up, including a `cashierName` that throws instead of returning a future. I expect database errors to arrive in the future, as `AppDatabase::run` stores them there, so I do not add a second recovery for a direct throw. Such a throw still cannot turn an ended session into a failed call.

The conditions for having a receipt do not change: without an end time or without a print job repository nothing is queued, and the end still answers with success. The continuation still passes a failed end on before it reaches the receipt, logs "Session ended successfully" and returns the session. The comments that place the receipt work in `endSession` have to follow it to its new home.

A test should end a session with a repository whose `cashierName` fails and check that one receipt is queued for that session without a cashier, that the warning names the session, and that the end succeeds. A second should make `queueReceipt` fail and check that the failure still reaches the dispatcher, or the log when there is none. A third should keep the ordinary case, in which the found name is on the receipt.

@@ -4,7 +4,9 @@
  * that builds a SessionLocalDataSource on the database it is given. The commands' maps are built
  * once as constants, while the list reads build theirs per call around a prefix. Ending a session
  * does more: it refuses bad input before touching the database, and once the session has ended it
- * chains the queueing of a receipt. The time snapshot uses no map and answers false on an error.
+ * chains the queueing of a receipt, which the last helpers of the unnamed namespace carry out. A
+ * cashier's name that cannot be read costs the receipt that name and nothing more. The time
+ * snapshot uses no map and answers false on an error.
  */
 #include "features/sessions/data/repositories/session_repository_impl.h"
 
@@ -186,9 +188,76 @@
 const FailureMap kReservationSessionFailures =
     FailureMap().otherwise(FailureKind::Database, FailureText::fixed(QStringLiteral("فشل تحميل جلسة الحجز")));
 
+// What the receipt of an ended session is built from. The cashier's name is left empty here
+// because it takes a query of its own; queueSessionReceipt fills it in.
+SessionReceiptInput receiptInputOf(const EndedSession& e) {
+  return SessionReceiptInput{e.session, e.coveredMinutes, e.memberDiscount, e.memberDiscountPercent,
+                             e.paymentMethod, e.tax, e.tenderParts, std::nullopt};
+}
+
+// The name of the session's cashier, or nullopt when there is none or the query for it fails. The
+// name is an optional line of the receipt, so a failed query is logged and then reads like a
+// cashier that was not found, instead of costing the customer the whole receipt.
+QFuture<std::optional<QString>> cashierNameOrNone(PrintJobRepository& printJobs, const Session& session) {
+  return printJobs.cashierName(session.employeeId).onFailed([id = session.id] {
+    // Qt calls a handler without parameters while the exception is being handled, so
+    // current_exception() still finds it.
+    Logger::warning(QStringLiteral("Cashier name unavailable for session receipt %1: %2")
+                        .arg(id, errorText(std::current_exception())));
+    return std::optional<QString>();
+  });
+}
+
+// Queues the receipt once the cashier's name is settled. The name's failure is already dealt with
+// at that point, so the future returned here fails only when building or queueing the receipt
+// does.
+QFuture<PrintJobModel> queueSessionReceipt(const std::shared_ptr<PrintJobRepository>& printJobs,
+                                           const EndedSession& e) {
+  // queueReceipt itself returns a future, so then() yields a future inside a future; unwrap()
+  // flattens it. The handler can run after this call has returned and therefore owns both the
+  // repository pointer and the input, hence the `mutable`.
+  return cashierNameOrNone(*printJobs, e.session)
+      .then(QtFuture::Launch::Sync,
+            [printJobs, input = receiptInputOf(e)](const std::optional<QString>& cashier) mutable {
+              input.cashierName = cashier;
+              return printJobs->queueReceipt(buildSessionReceipt(input), input.session.id,
+                                             QStringLiteral("session"));
+            })
+      .unwrap();
+}
+
+// Sets the receipt of an ended session on its way without waiting for it. Its failures are logged
+// or left to the dispatcher, because the session has ended whatever becomes of the receipt.
+void sendSessionReceipt(const std::shared_ptr<PrintJobRepository>& printJobs,
+                        const std::shared_ptr<ReceiptPrintDispatcher>& dispatcher, const EndedSession& e) {
+  // Without an end time or a print job repository there is no receipt.
+  if (!e.session.endTime || !printJobs) return;
+  try {
+    QFuture<PrintJobModel> queued = queueSessionReceipt(printJobs, e);
+    // With a dispatcher, the pending future is handed over along with the session's id, and the
+    // screen asks the dispatcher how the print ended.
+    if (dispatcher) {
+      dispatcher->printQueued(queued, QStringLiteral("session"), e.session.id);
+      return;
+    }
+    // Without one, nobody else looks at the future, so a failure handler logs what would
+    // otherwise be lost. The empty model is returned only because onFailed must produce the
+    // future's own type.
+    (void)queued.onFailed([id = e.session.id] {
+      Logger::warning(QStringLiteral("Failed to queue session receipt %1: %2").arg(id, errorText(std::current_exception())));
+      return PrintJobModel{};
+    });
+  } catch (const std::exception& error) {
+    // Catches only what is thrown while the chain is being set up; failures inside the futures
+    // travel through `queued`. Letting this one escape would turn a session that has already
+    // ended into a failed call.
+    Logger::warning(QStringLiteral("Failed to queue session receipt %1: %2").arg(e.session.id, textOf(error)));
+  }
+}
+
 }  // namespace
 
-// `printJobs` and `dispatcher` may be null: endSession then skips the receipt, or queues it
+// `printJobs` and `dispatcher` may be null: sendSessionReceipt then skips the receipt, or queues it
 // without handing it on for printing. `database` and `taxPolicy` are dereferenced without a check
 // and must be set.
 SessionRepositoryImpl::SessionRepositoryImpl(std::shared_ptr<AppDatabase> database, std::shared_ptr<const AuditLogger> audit,
@@ -245,7 +314,8 @@
 }
 
 // The checks run in the caller's thread and the first one that fails decides the answer, so a
-// refused request never starts a database operation.
+// refused request never starts a database operation. The receipt of a session that has ended is
+// left to sendSessionReceipt.
 Future<Session> SessionRepositoryImpl::endSession(const EndSessionParams& params) {
   // Wraps a failure in an already finished future, so callers handle a refusal exactly like a
   // failure from the database. The result has to be added before finish(), as a finished promise
@@ -283,55 +353,14 @@
       [params, rate, clock = clock_, audit = audit_](AppDatabase& d) {
         return SessionLocalDataSource(d, clock, audit).endSession(params, rate);
       });
-  // The receipt after the commit: its requests are chained, never waited on, so the end answers
-  // once the receipt is on its way and the screen asks the dispatcher how the print ended.
-  // Nothing it does can fail the end.
+  // The receipt comes after the commit: its requests are chained, never waited on, so the end
+  // answers once the receipt is on its way. Nothing it does can fail the end.
   return ended.then(QtFuture::Launch::Sync, [printJobs = printJobs_, dispatcher = dispatcher_](Result<EndedSession> r) {
     // A failed end is passed on unchanged and produces no receipt.
     if (r.isFailure()) return Result<Session>(r.failure());
     const EndedSession& e = r.value();
-    // Without an end time or a print job repository there is no receipt, yet the end still answers
-    // with success.
-    if (e.session.endTime && printJobs) {
-      try {
-        // The cashier's name is left empty here because it takes a query of its own; the
-        // continuation below fills it in before the receipt is built.
-        SessionReceiptInput input{e.session, e.coveredMinutes, e.memberDiscount, e.memberDiscountPercent,
-                                  e.paymentMethod, e.tax, e.tenderParts, std::nullopt};
-        // queueReceipt itself returns a future, so then() yields a future inside a future;
-        // unwrap() flattens it, and a failure of either step surfaces in `queued`.
-        QFuture<PrintJobModel> queued =
-            printJobs->cashierName(e.session.employeeId)
-                .then(QtFuture::Launch::Sync,
-                      [printJobs, input](const std::optional<QString>& cashier) mutable {
-                        // `input` is the lambda's own copy, hence the `mutable`. A cashier that
-                        // was not found stays nullopt and the receipt is queued all the same.
-                        input.cashierName = cashier;
-                        return printJobs->queueReceipt(buildSessionReceipt(input), input.session.id,
-                                                       QStringLiteral("session"));
-                      })
-                .unwrap();
-        // With a dispatcher, the pending future is handed over along with the session's id.
-        // Without one, nobody else looks at the future, so a failure handler is attached to log
-        // what would otherwise be lost.
-        if (dispatcher) {
-          dispatcher->printQueued(queued, QStringLiteral("session"), e.session.id);
-        } else {
-          (void)queued.onFailed([id = e.session.id] {
-            // Qt calls a handler without parameters while the exception is being handled, so
-            // current_exception() still finds it. The empty model is returned only because
-            // onFailed must produce the future's own type.
-            Logger::warning(QStringLiteral("Failed to queue session receipt %1: %2").arg(id, errorText(std::current_exception())));
-            return PrintJobModel{};
-          });
-        }
-      } catch (const std::exception& error) {
-        // Catches only what is thrown while the chain is being set up; failures inside the futures
-        // travel through `queued`. Letting this one escape would turn a session that has already
-        // ended into a failed call.
-        Logger::warning(QStringLiteral("Failed to queue session receipt %1: %2").arg(e.session.id, textOf(error)));
-      }
-    }
+    // With or without a receipt, the end answers with success from here on.
+    sendSessionReceipt(printJobs, dispatcher, e);
     Logger::info(QStringLiteral("Session ended successfully: %1").arg(e.session.id));
     return Result<Session>(e.session);
   });
